The reader tests do not show that a bad row span is refused for its own fault. The check with a negative start still carries an end that lies far past the data file, so it would pass even if the start were never looked at. The record it uses also comes from a search that found nothing. Please make the refusals of row texts conclusive: a start before the file, a start at the end of the data, an end just past it, and bad spans in the table over 4 GB. The existing expectations should stay.

The weak spot is the pair of refusals in the reader test. The first adds 100 to `record.EndOfRec` and expects `rowText` to answer false. The second sets `record.Start` to -2 and expects false again, with a comment saying that a negative start yields no text. The enlarged end is never put back, so the second record is wrong in two ways, and the test cannot tell which of them the reader objects to.

Numbers make this clear. The last row of the small table has `Start` 30 and `EndOfRec` 36, and the data file is 38 bytes long with its two-byte mark. If `record` holds that row, the first step turns the end into 136. With `Start` at -2, the reader is then asked for 138 bytes from file position 0, which the 38-byte file cannot supply. A reader that checks only the end refuses this just as well as one that checks both limits, so the check proves nothing about the start.

There is a second uncertainty. The `record` that gets damaged has just been passed to `nextRecord` with a limit of 1, and that search returns `End`. The reader's interface describes the record it finds, but it makes no promise about what the argument holds when nothing is found. It may be row 0 or still row 5. Both happen to be refused after the change of 100, but a precise case needs a known starting point. I therefore copy the record right after the search that finds row 5, and assert its 30 and 36 before any case relies on them.

The cure is to change the span of a known good record and nothing else. I put that into `expectSpanRefused`, which takes the good record, its text and the replacement start and end. It reads the good record first, expects the damaged copy to be refused, and then reads the good record again. If the files or the reader were the cause of the refusal, one of the two good reads would fail as well. The second good read also shows that a refusal does not spoil the reader for the next row.

Simply resetting `EndOfRec` before setting `Start` to -2 would be the smallest repair, but I do not want to rest a new expectation on it. `rowText` reads from `Start` + 2, so -2 gives file position 0, which is inside the file, on the mark. The interface promises refusal for a span outside the data file, and whether a span on the mark with a fitting end is refused still has to be checked in the reader. I keep -2 together with the end that is too far, as it is today, and the comment now says that this case does not isolate the start.

For the isolated case I use a start of -4 and an end of 4. The 32-bit difference is 8 bytes, and they would run from file position -2 to 6. The end is well inside the file and the length is ordinary, so the position before the first byte is the sole fault. This falls directly under the promise about spans outside the file, and so it should hold with the reader as it stands.

The upper limit deserves the same care, because an excess of 100 bytes would not reveal a reader that is off by the two bytes of the mark. An end of 38 instead of 36 asks for 8 bytes from position 32, so the span stops at 40 in a 38-byte file. A reader that compared the record's end with the file size and forgot the mark would accept it. A start of 36 with an end of 42 keeps the true length of 6 but begins exactly where the data stops.

The table over 4 GB needs its own cases, since there the end is stored in 32 bits only. The good row starts at 2^32 + 8 and its stored end is 16. An end of 18 gives 10 bytes where 8 exist. An end of 6 lies before the low half of the start, so the difference wraps to 2^32 - 2 bytes. A start that is 2^32 higher keeps the length of 8 but points far beyond the file, which shows that the upper half of `Start` counts.

The limited search gets one more expectation as well. At present only `End` is checked, and a reader that gave up before looking at row 0 would return that too. The position is left just past the last record read, so it has to be 1 after this call. In the same way it has to be 6 after row 5 is found.

Nothing outside the tests has to change, and every present expectation is kept, the two old refusals as cases of the table. Each case carries a name that is printed on failure, so a broken limit can be told from a broken setup. The cases read no more than a short row each, and the large file is the sparse one that the test already makes.

@@ -407,6 +407,24 @@
 
 // ---- the reader -----------------------------------------------------------------------
 
+// Expects that a record is refused for its span alone. The good record is read before and after the
+// damaged copy, which differs from it in nothing but Start and EndOfRec, so neither the files nor the
+// state of the reader can be the reason.
+void expectSpanRefused(DataFileReader &reader, const TIndexData &good, const QString &goodText, std::int64_t start,
+                       std::uint32_t end, const char *name)
+{
+    QString text;
+    EXPECT_TRUE(reader.rowText(good, text)) << name << ": the good record before";
+    EXPECT_EQ(text, goodText) << name << ": the good record before";
+    TIndexData damaged = good;
+    damaged.Start = start;
+    damaged.EndOfRec = end;
+    EXPECT_FALSE(reader.rowText(damaged, text)) << name;
+    text.clear();
+    EXPECT_TRUE(reader.rowText(good, text)) << name << ": the good record after";
+    EXPECT_EQ(text, goodText) << name << ": the good record after";
+}
+
 TEST(DataFileReader, RecordsOfAModeFromARowOnAndTheirTexts)
 {
     QTemporaryDir dir;
@@ -445,20 +463,39 @@
     EXPECT_EQ(text, rowOf(u"r1"));
     EXPECT_EQ(reader.nextRecord(statusesOf(csMissing), 6, row, record), DataFileReader::Next::Found);
     EXPECT_EQ(record.ID, 5u);
+    EXPECT_EQ(row, 6);
+    // Copied while record is known to hold the last row, because a search that ends without a match
+    // does not promise what it leaves there. Each row takes 6 bytes, so this one covers bytes 30 to
+    // 36 after the mark, and the data file ends with it.
+    const TIndexData last = record;
+    ASSERT_EQ(last.Start, 30);
+    ASSERT_EQ(last.EndOfRec, 36u);
     EXPECT_EQ(reader.nextRecord(statusesOf(csMissing), 6, row, record), DataFileReader::Next::End);
     // Fewer rows than the records: the rest is not read.
     row = 0;
     // With a limit of 1 only row 0 may be looked at. It is identical, so the result is End
     // although row 1 would match.
     EXPECT_EQ(reader.nextRecord(statusesOf(csMissing), 1, row, record), DataFileReader::Next::End);
-
-    // A record pointing past the data file.
-    record.EndOfRec += 100;
-    EXPECT_FALSE(reader.rowText(record, text));
-    // Counted from behind the mark, -2 would lead to the start of the file, where the mark stands.
-    // A negative start yields no text.
-    record.Start = -2;
-    EXPECT_FALSE(reader.rowText(record, text));
+    EXPECT_EQ(row, 1) << "row 0 is read and passed over, row 1 is not read";
+
+    // Spans outside the data file. Positions count from behind the mark, so the file itself reaches
+    // from -2 to 36.
+    const struct
+    {
+        const char *name;
+        std::int64_t start;
+        std::uint32_t end;
+    } spans[] = {
+        {"the end far past the file", 30, 136},
+        {"the end one unit past the file", 30, 38},
+        {"the start where the data ends", 36, 42},
+        // 8 bytes that end inside the file, so the start is the only fault.
+        {"the start before the file", -4, 4},
+        // This start leads to the mark. The end is wrong too, so the case does not isolate the start.
+        {"the start on the mark and the end far past the file", -2, 136},
+    };
+    for (const auto &c : spans)
+        expectSpanRefused(reader, last, rowOf(u"r5"), c.start, c.end, c.name);
 
     // The reader still has the first table open at this point. A failed open leaves it closed, not
     // on the earlier files.
@@ -502,6 +539,13 @@
     QString text;
     ASSERT_TRUE(reader.rowText(record, text));
     EXPECT_EQ(text, row);
+
+    // The stored end of the good row is 16, and the low 32 bits of its start are 8.
+    expectSpanRefused(reader, record, row, start, 18, "the end one unit past the large file");
+    // 6 - 8 wraps to a length of almost 4 GB, far more than follows the start.
+    expectSpanRefused(reader, record, row, start, 6, "the end before the start");
+    // The length is still 8, so only the upper half of Start tells that the row is not in the file.
+    expectSpanRefused(reader, record, row, start + (qint64(1) << 32), 16, "the start 4 GB too high");
 }
 
 TEST(StatusesOf, EveryMode)
